Section and key names are matched byte by byte, although the system's texts are Shift-JIS, where the second byte of a character can look like "]" or an ASCII letter. A section called "ゾーン" is therefore not found again, and the keys "ア" and "ヂ" count as the same name. Japanese section and key names should work reliably. ASCII names must keep matching regardless of case.

SameName lowers each byte from 'A' to 'Z' and then compares, and SectionName ends the name at the first ']' byte. Both are right for ASCII names. In Shift-JIS, however, the second byte of a two-byte character starts at 0x40, so it can be an ASCII letter or 0x5D, which is ']'. The comment in SameName says that bytes from 0x80 up compare unchanged. That is true, but it overlooks the second bytes below 0x80.

Two inputs show the effect. The header "[ゾーン]" holds the bytes 83 5D 81 5B 83 93 between its brackets. At present close is 2, so the name comes out as the single byte 83 and does not match "ゾーン". ReadWhole then yields nothing, Read yields "エラー", and another Write probably appends a second section. With a search on character boundaries close is 7 and the name is all six bytes. The second input is the key pair "ア" (83 41) and "ヂ" (83 61). Today 41 is lowered to 61, so SameName returns true and a write to one key can replace the other. Once second bytes are compared exactly, it returns false.

The codec header already offers what I need: cp932::FindOnBoundary never matches on a second byte, and cp932::IsLeadByte tells me when the next byte belongs to the same character. For SameName I prefer a plain loop to building folded copies of both names, because the loop allocates nothing and can stop at the first difference. Lead bytes are outside 'A' to 'Z', so once two bytes compare equal, a lead byte in a is the same lead byte in b, and one check covers both names. Dropping case folding altogether would also separate the two kana, but it would break the ASCII matching that Windows profiles have. The loop no longer needs std::ranges::equal, so the algorithm include can go too.

The boundary search has one trap. If a name ends in a lone lead byte, as in "[" 81 "]", the search takes the ']' as a second byte and finds no end. Such a header is recognised today, so I fall back to the plain byte search when the boundary search finds nothing. As a result, any line that counts as a header now still counts as one, and only the extent of its name can change.

The account store uses names such as "ID" and "PASS" with keys such as "20". These hold no lead bytes, so they match as before. A file that already holds several "[ゾーン]" sections is not merged; probably the first of them is the one that gets found. Tests should write and read back a value under SJ("ゾーン"), keep separate values for SJ("ア") and SJ("ヂ") in one section, find "id" under "ID", and confirm that a section name ending in a lone lead byte can still be read.

@@ -8,8 +8,6 @@
 
 #include "protocol/Cp932.h"
 #include "server/core/TextFile.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,20 +22,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Section and key names match regardless of ASCII case, as in Windows.
+// Section and key names match regardless of ASCII case, as in Windows. Two-byte Shift-JIS
+// characters match only themselves.
 bool SameName(std::string_view a, std::string_view b)
 {
+    if (a.size() != b.size())
+        return false;
     // Taking unsigned char keeps bytes from 0x80 up positive; they compare unchanged.
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+        // A second byte may look like a letter: 83 41 and 83 61 are different characters, so it
+        // is compared as it stands. The lead bytes are equal here, so testing a's is enough.
+        if (cp932::IsLeadByte(a[i]) && ++i < a.size() && a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 // The name of a "[name]" header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = Trimmed(line);
-    std::size_t close = line.find(']');
-    if (line.empty() || line.front() != '[' || close == npos)
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // ']' is also the second byte of some Shift-JIS characters, which do not end the name.
+    std::size_t close = cp932::FindOnBoundary(line, "]");
+    // A name ending in a lone lead byte swallows its ']'; the plain search still finds it.
+    if (close == npos)
+        close = line.find(']');
+    if (close == npos)
         return std::nullopt;
     // For "[abc]" close is 4, so this takes 3 characters from index 1. Text after the first ']' is
     // ignored.
